A planned MIDI open failure covers just one port, named in full. Making all ports of a simulated unit fail takes one rule per port, and those rules cannot share a count of failures. Let the name given to `failMidiOpen` contain `*` and `?` as wildcards, so that one rule can cover a group of ports. Full names must keep working, and matching stays case-sensitive.

`failMidiOpen` stores the given text and its `times` as one rule, and `takeMidiOpenFailure` compares that text with the port being opened by plain equality. A rule therefore covers a single port name. A test that wants a whole unit to be unreachable has to know every port name and register a rule for each. One of the existing tests already loops over a list of names to do this. The loop is a small nuisance, but a shared count is the real gap: two rules with `times` = 1 fail each port once, whereas no rule can say that the next two openings fail, whichever of the unit's ports they concern.

Take the ports "Unit A Control", "Unit A Audio" and "Unit B Control", and a rule for "Unit A*" with `times` = 2. Today the text equals none of the three names, so every opening returns false and the rule never loses a firing. With wildcards, opening "Unit A Control" returns true and leaves one firing, opening "Unit A Audio" returns true and leaves none, and a further opening of either returns false. Opening "Unit B Control" returns false at any point and costs nothing, because `use` runs only after the name has matched.

The signature of `failMidiOpen` can stay as it is, since a pattern is still a `juce::String`. JUCE already has `matchesWildcard`, so I don't need a matcher of my own. Matching by prefix alone would be simpler still, but it could not select, say, the control ports of all units with "*Control". I pass false for `ignoreCase`, because the equality comparison distinguishes case today and a rule for "unit a control" should not start to hit "Unit A Control".

I keep the equality test in front of the wildcard test. A port whose own name contains `*` or `?` can then always be named literally, without depending on how the matcher treats those characters. A name with neither character matches exactly the ports it matches now, so callers that pass full names get the same results. The one difference for literal text is that a rule containing `*` or `?` can now cover other ports as well; that is the purpose of the feature, and real port names probably seldom contain either character. Rules are still tried in the order of the list, so a pattern added before a full name spends its firing first.

The sharing of `times` deserves a comment at `failMidiOpen`, since a reader could easily assume that each matching port gets its own count. Tests should pin down that shared count, a port outside the pattern that opens without using up a firing, a pattern in the wrong case that matches nothing, and a full name that does not hit a longer name beginning with the same text. A pattern with `times` = -1 should also keep failing every matching port on repeated openings.

@@ -27,6 +27,9 @@
     sysExRules.push_back ({ trigger, std::move (fault) });
 }
 
+// portName may be a pattern: '*' stands for any run of characters and '?' for a single one, so
+// "Unit A*" covers every port whose name starts with "Unit A". The ports that a pattern covers
+// share its firings: times = 2 fails two openings in all, not two for each port.
 void SimFaults::failMidiOpen (const juce::String& portName, int times)
 {
     std::lock_guard<std::mutex> l (lock);
@@ -139,12 +142,29 @@
     return result;
 }
 
+namespace
+{
+    // Whether a rule's name, which may be a pattern, covers this port.
+    bool coversPort (const juce::String& ruleName, const juce::String& portName)
+    {
+        // Checked first, so that a port with a '*' or '?' in its own name can be named literally.
+        if (ruleName == portName)
+            return true;
+
+        // Case counts here as it does above: "unit a*" does not cover "Unit A Control".
+        const bool ignoreCase = false;
+        return portName.matchesWildcard (ruleName, ignoreCase);
+    }
+}
+
 bool SimFaults::takeMidiOpenFailure (const juce::String& portName)
 {
     std::lock_guard<std::mutex> l (lock);
 
+    // The name is compared before use(), so a port that a rule does not cover spends none of its
+    // firings.
     for (auto& rule : midiOpenRules)
-        if (rule.name == portName && use (rule.times))
+        if (coversPort (rule.name, portName) && use (rule.times))
             return true;
 
     return false;
